A module of 16 MiB or more does not survive the trip through Direct3D 9 byte code. EncodeSpirvShader writes its full length into the length token, but DecodeSpirvPayload and IsSpirvShaderCode keep only 24 bits of it, so a shader that compiled is then refused. Both should accept a module of any whole number of words whose length fits in the 31 bits below the token's high bit. Checking code of that size should not build copies of it. Existing byte code must stay valid, although a length token with stray bits above the low 24 is now refused.

The writing side and the reading side disagree about how large a module may be. EncodeSpirvShader pushes kHighBit | DWORD(bytes) as the first payload token, so any length below 2 GiB goes into the token whole. DecodeSpirvPayload takes payload[0] & kMaxModuleBytes, and kMaxModuleBytes is 0xFFFFFF, so bits 24 to 30 of the length are dropped. IsSpirvShaderCode ends by calling DecodeSpirvPayload and inherits the same limit.

Take a module of 4,194,304 words, which is 16,777,216 bytes or 0x1000000. The encoder writes the length token 0x81000000 followed by 5,592,406 data tokens. The decoder masks the length down to 0, and its bytes == 0 test returns false. With one word more, the length token is 0x81000004 and the masked length is 4. That length calls for two data tokens where the stream has 5,592,407, so the count comparison fails instead.

This matters beyond the decoder. The HLSL compiler encodes its result with EncodeSpirvShader and accepts a compiled outcome only if IsSpirvShaderCode approves the code, and the shader translator gets its words back through DecodeSpirvPayload. A shader above the limit therefore compiles and is then treated as bad code. Such modules are rare, but large embedded constant tables could probably produce one, and nothing in the refusal points to size as the cause.

The fix belongs in the reader. The encoder already writes the longer length unambiguously, because the high bit is the only bit of the token with another meaning. Splitting the length over two tokens or adding a marker would change the stream, and byte code produced earlier would need a second reading path. Widening kMaxModuleBytes to 0x7FFFFFFF makes the reader agree with the tokens that the encoder writes today. Since the length must be a multiple of four, the largest usable value becomes 0x7FFFFFFC bytes, up from 0xFFFFFC.

Larger modules also make the present way of checking wasteful. IsSpirvShaderCode gathers every payload token into a vector, then has DecodeSpirvPayload build the whole module in a second vector, and both are thrown away once the answer is known. For the 16 MiB example that is about 22 million bytes of joined tokens plus nearly 17 million bytes of module, all for one bool. None of the checks needs the bytes put together. They need the length token, the number of tokens and each token's high bit, and all three can be read while walking the blocks.

So I check the tokens where they stand in code. A count of payload tokens runs across the blocks. The first token goes through ReadModuleLength, which sets the expected total, and each later token must have its high bit set. When the walk ends, the count must be nonzero and equal to the expected total. The nonzero test is needed because code with no payload leaves both numbers at 0, and that must still be refused. Keeping the count outside the loop over blocks also means that a block holding only its tag adds nothing and does not make the next token look like a length token, which matches how the joined stream behaves now.

The two readers must not drift apart in what they call a valid stream, so the rules about the length live in two small helpers. ReadModuleLength checks the high bit and requires a nonzero length divisible by four, while DataTokens gives the token count for a byte count. DecodeSpirvPayload uses both and keeps its exact count comparison ahead of spirv.assign, so a large announced length allocates nothing unless the payload really has that many tokens. The encoder can use DataTokens as well, to reserve its payload once instead of growing it repeatedly.

Small modules give the same results as before. Two words are eight bytes, so the length token is 0x80000008 and three data tokens follow, for a total of four. Both readers accept that now and will accept it afterwards, and a missing or extra token still fails. The tokens that the encoder produces do not change either, because reserving space affects only capacity.

One input does change its answer. A stream that starts with 0x81000008 and has three data tokens passes today as an eight-byte module, because the mask discards bit 24. Under the wider mask the length is 16,777,224 bytes, which needs 5,592,408 data tokens, so the stream is refused. The encoder writes 0x80000008 for an eight-byte module, so code it produced is unaffected. Lengths of 2 GiB and above remain outside what a single length token can express, and I leave the encoder's handling of them alone.

A test should encode 4,194,304 words with a recognisable pattern, expect IsSpirvShaderCode to accept the code, and compare the words from DecodeSpirvPayload with the input. The same with 4,194,303 words, the largest module that passes today, covers the other side of the old limit. On a small module, clearing a data token's high bit or dropping a token with the block length adjusted should still be refused, as should code made of just the version and end tokens. The 0x81000008 case deserves its own check in both readers.

@@ -2,8 +2,9 @@
  * Packs SPIR-V words into Direct3D 9 comment blocks and reads them back. EncodeSpirvShader builds
  * one payload stream, a length token followed by three module bytes per token, each token with its
  * high bit set, and spreads it over as many tagged comment blocks as the 15-bit block length
- * allows. IsSpirvShaderCode walks those blocks in order, joins the tokens after their tags and
- * hands the stream to DecodeSpirvPayload, which checks it as a whole.
+ * allows. The length takes the 31 bits below the high bit. IsSpirvShaderCode walks those blocks in
+ * order and checks the tokens after their tags where they stand, without building the module.
+ * DecodeSpirvPayload takes the joined stream, makes the same checks and rebuilds the module.
  */
 #include "Platform/D3DX/SpirvComment.h"
 
@@ -15,9 +16,23 @@
 
 constexpr DWORD kHighBit = 0x80000000u;
 constexpr size_t kMaxCommentTokens = 0x7FFF;  // the comment length field holds 15 bits
-constexpr size_t kMaxModuleBytes = 0xFFFFFF;
+constexpr size_t kMaxModuleBytes = 0x7FFFFFFF;  // every bit of the length token below its high bit
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kEndToken = 0x0000FFFF;
+
+// The number of data tokens that hold a module of `bytes` bytes, three bytes to a token.
+constexpr size_t DataTokens(size_t bytes)
+{
+    return (bytes + 2) / 3;
+}
+
+// Reads the module's length in bytes from the first token of the payload stream. False when the
+// token lacks its high bit or the length is not a whole, nonzero number of words.
+bool ReadModuleLength(DWORD token, size_t& bytes)
+{
+    bytes = token & kMaxModuleBytes;
+    return (token & kHighBit) != 0 && bytes != 0 && bytes % 4 == 0;
+}
 
 }  // namespace
 
@@ -25,6 +40,7 @@
 {
     std::vector<DWORD> payload;
     size_t bytes = spirv.size() * 4;
+    payload.reserve(1 + DataTokens(bytes));
     payload.push_back(kHighBit | DWORD(bytes));
     const auto* data = reinterpret_cast<const uint8_t*>(spirv.data());
     // Eight bytes (two words) give tokens for bytes 0-2, 3-5 and 6-7, so (8 + 2) / 3 = 3 tokens,
@@ -53,7 +69,10 @@
 {
     if (code.size() < 2 || code.front() != versionToken || code.back() != kEndToken)
         return false;
-    std::vector<DWORD> payload;
+    // Payload tokens met so far and the number the length token calls for, both counting the length
+    // token itself. They run on across the blocks, since a module may span several.
+    size_t tokens = 0;
+    size_t expected = 0;
     size_t at = 1;
     while (at < code.size() - 1) {
         // The length covers the tag and the payload, so a block spans 1 + length tokens; the bound
@@ -62,21 +81,31 @@
         if ((code[at] & 0xFFFF) != kCommentOpcode || length < 1 || length > kMaxCommentTokens ||
             length > code.size() - 2 - at || code[at + 1] != kSpirvCommentTag)
             return false;
-        payload.insert(payload.end(), code.begin() + long(at + 2), code.begin() + long(at + 1 + length));
+        for (size_t i = at + 2; i < at + 1 + length; ++i) {
+            if (tokens == 0) {
+                size_t bytes = 0;
+                if (!ReadModuleLength(code[i], bytes))
+                    return false;
+                expected = 1 + DataTokens(bytes);
+            } else if ((code[i] & kHighBit) == 0) {
+                return false;
+            }
+            ++tokens;
+        }
         at += 1 + length;
     }
-    std::vector<uint32_t> spirv;
-    return DecodeSpirvPayload(payload, spirv);
+    // Without any payload both counts are zero, and that is no module.
+    return tokens != 0 && tokens == expected;
 }
 
 bool DecodeSpirvPayload(const std::vector<DWORD>& payload, std::vector<uint32_t>& spirv)
 {
-    if (payload.empty() || (payload[0] & kHighBit) == 0)
+    size_t bytes = 0;
+    if (payload.empty() || !ReadModuleLength(payload[0], bytes))
         return false;
-    size_t bytes = payload[0] & kMaxModuleBytes;
     // The token count must match the length exactly: 8 bytes need a payload of 4 tokens, one for
     // the length and three for the bytes, and any extra or missing token fails.
-    if (bytes == 0 || bytes % 4 != 0 || (bytes + 2) / 3 != payload.size() - 1)
+    if (DataTokens(bytes) != payload.size() - 1)
         return false;
     spirv.assign(bytes / 4, 0);
     auto* data = reinterpret_cast<uint8_t*>(spirv.data());
